The DELTA_FLI fixtures spell out data that repeats. Where scale 3 shows one line on three display rows, the same bytes are typed once per row. The unchanged background around a copied span is listed pixel by pixel, and `FliBody` joins its lines by hand. State such data once, so that a fixture is easier to read and to alter correctly. What the fixtures feed in and expect must not change.

Three spots in the fixtures say one thing several times. `FliBody` calls `Cat` for the two header words and then appends each line with its own insert loop, although joining byte strings is what `Cat` is for. The two scale 3 cases type identical bytes for display rows that differ only in their row number. The copy-row span in the zero-count case lists `Background(0)` six times around two 0x21 bytes, so the reader has to count entries to see its shape.

In the scale 3 cases the expectation is really one statement: a line and its copies hold the same bytes at the same column. I want a small local function that takes the first row, the number of rows, the column and the bytes, and returns one `Span` per row. For the background I only need `Cat` and the counted `Bytes` constructor, because that span has one background run of two pixels, the 0x21 pair, and one background run of four. `FliBody` can pass its `lines` straight to `Cat`, since both use `std::initializer_list<Bytes>`.

I could go further and compute the enlarged bytes from the scale and the packet's pixels. I prefer not to, because the test would then repeat the decoder's scaling arithmetic, and a reader would no longer see the expected pixels. Keeping 0x41 three times and 0x42 three times as a literal leaves the horizontal repeat visible, while only the row repetition goes away. The function belongs in this file, because these fixtures are what needs it and the harness can stay as it is.

For the case with packet 1, 1, 2, 0x41, 0x42, the present lines give three spans at column 3, on rows 3, 4 and 5, each with six bytes. Starting at row 3 with a count of 3 gives the same three spans in the same order. The last-column case likewise keeps rows 0, 1 and 2 at column 9 with three 0x51 bytes. In the copy-row case, `Background(0)` is 0x80, so both forms give 0x80 0x80 0x21 0x21 0x80 0x80 0x80 0x80 from column 2 of row 1. That value has to remain the background of row 0, not of row 1, because it shows which row the copy came from.

`FliBody` still puts `firstLine` first, then `lineCount`, then the lines in order. With an empty `lines` the body should be just the two words; this rests on `Cat` returning no bytes for an empty list, which its role suggests but which I still have to check. The existing fixtures already pin what matters, namely the pixels and the draw arguments, so no new case is needed. The row count deserves care in review: a count of 2 in a scale 3 case would leave the third row expected as background, and the image comparison should then fail.

@@ -14,10 +14,17 @@
 };
 
 Bytes FliBody(int firstLine, int lineCount, std::initializer_list<Bytes> lines) {
-    Bytes body = Cat(
-        {Word(static_cast<std::uint16_t>(firstLine)), Word(static_cast<std::uint16_t>(lineCount))});
-    for (const Bytes& line : lines) body.insert(body.end(), line.begin(), line.end());
-    return body;
+    return Cat({Word(static_cast<std::uint16_t>(firstLine)),
+                Word(static_cast<std::uint16_t>(lineCount)), Cat(lines)});
+}
+
+// The same bytes from column `col` in each of `rowCount` display rows, `firstRow` the topmost:
+// a line's own row and its copies.
+std::vector<Span> SameRows(int firstRow, int rowCount, int col, const Bytes& bytes) {
+    std::vector<Span> spans;
+    for (int row = firstRow; row < firstRow + rowCount; ++row)
+        spans.push_back({row, col, bytes});
+    return spans;
 }
 
 std::vector<FliCase> Cases() {
@@ -39,10 +46,7 @@
          {8, 3, 16},
          FliBody(0, 1, {{3, 1, 0, 1, 1, 0x21, 2, 0}}),
          {{0, 4, {0x21, 0x21}},
-          {1,
-           2,
-           {Background(0), Background(0), 0x21, 0x21, Background(0), Background(0), Background(0),
-            Background(0)}}},
+          {1, 2, Cat({Bytes(2, Background(0)), Bytes(2, 0x21), Bytes(4, Background(0))})}},
          {kLeft + 2, kTop, 8, 3, 2, 3}},
         {"a line without packets stays inside the rectangle",
          {8, 6, 8},
@@ -59,14 +63,12 @@
         {"rowRepeat 3 copies the span into two rows",
          {4, 3, 12},
          FliBody(1, 1, {{1, 1, 2, 0x41, 0x42}}),
-         {{3, 3, {0x41, 0x41, 0x41, 0x42, 0x42, 0x42}},
-          {4, 3, {0x41, 0x41, 0x41, 0x42, 0x42, 0x42}},
-          {5, 3, {0x41, 0x41, 0x41, 0x42, 0x42, 0x42}}},
+         SameRows(3, 3, 3, {0x41, 0x41, 0x41, 0x42, 0x42, 0x42}),
          {kLeft + 3, kTop + 3, 6, 4, 3, 2}},
         {"the last column reaches the edge at scale 3",
          {4, 3, 12},
          FliBody(0, 1, {{1, 3, 1, 0x51}}),
-         {{0, 9, {0x51, 0x51, 0x51}}, {1, 9, {0x51, 0x51, 0x51}}, {2, 9, {0x51, 0x51, 0x51}}},
+         SameRows(0, 3, 9, {0x51, 0x51, 0x51}),
          {kLeft + 9, kTop, 3, 4, 9, 5}},
         // Scale 0.5: columns with colRepeat 0 consume their bytes; line 0 (rowRepeat 0) and
         // line 1 share display row 0 and nothing is copied.
